Two ZIP size-limit errors read badly. The message for an overlong entry name can end its excerpt in the middle of a UTF-8 character, so it shows a replacement character that the name does not contain. The message for content too large to deflate in memory gives no size, and wrongly says "4 GiB or more" for content slightly below that. Both texts should be accurate, because users read them.

Both messages report a size limit, and both can mislead. `CheckNameLength` quotes `Name.left(60)`, which counts bytes, and passes the result to `QString::fromUtf8`. When byte 60 lies inside a multi-byte character, the excerpt ends with an incomplete sequence, which decodes to a replacement character. `TooLargeContent` returns one fixed sentence about content of 4 GiB or more being compressed as a stream. It describes a design rule and does not say that something was refused. `DeflateContent` also throws it when only `bound` reaches `Max32`, and the comment there says this happens to content within a few MiB of 4 GiB, so in that case the sentence is wrong about the content.

For the name, I move the end of the excerpt back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Converting the whole name to a `QString` and taking its first 60 units would also avoid the broken sequence, but it would decode more than 65,535 bytes for a short quotation and could still split a surrogate pair. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for a valid name. I stop there, so that a malformed name made of continuation bytes still gives an excerpt of at least 57 bytes. No extra length check is needed, since the excerpt is only made for names above `MaxNameLength`.

Take a name that starts with "a" followed by tens of thousands of "é", two bytes each. Bytes 59 and 60 are the two halves of one "é". Today the excerpt is "a", 29 times "é" and a replacement character. With the new code the end moves from 60 to 59, and the excerpt is "a" and 29 times "é". A plain ASCII name keeps its 60 bytes, and the sentence around the excerpt stays as it is.

For the content, I pass the size into the message and give a reason that holds at both throws: if the content does not shrink, it may reach the limit of 4 GiB. Content of 4294000000 bytes is below `Max32`, but its bound probably is not. Today it is reported as "4 GiB or more"; then the message says "Content of 4294000000 bytes is too large to be compressed in memory". Two separate sentences would also be correct, but the user's situation is the same in both cases. I leave out the remark about streaming, because a user cannot act on it. The conditions and the exception type do not change.

A test should use an overlong name with a character across byte 60 and check that the message has no U+FFFD, and also check that an ASCII name still shows 60 characters. The content message is harder to test, because it needs a buffer of almost 4 GiB. The code that prepares files for an archive calls `DeflateContent`, so I still have to check that nothing compares the old sentence.

@@ -25,16 +25,35 @@
 // The entry count up to which the directory's records grow eightfold, not twofold.
 constexpr size_t LargeStepsUpTo = size_t(1) << 18;
 
+// The most bytes of an overlong entry name that a message quotes.
+constexpr qsizetype ExcerptBytes = 60;
+
+// The start of an overlong Name (longer than ExcerptBytes) for a message. It ends
+// between two UTF-8 characters: a character cut in two would show as a replacement
+// character that the name does not hold.
+QString NameExcerpt(const QByteArray &Name)
+{
+    qsizetype end = ExcerptBytes;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character;
+    // a name that is not UTF-8 loses no more than those.
+    while (end > ExcerptBytes - 3 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(Name.left(end));
+}
+
 void CheckNameLength(const QByteArray &Name)
 {
     if (Name.size() > TZipDirectory::MaxNameLength)
         throw EZipFileError(QStringLiteral("The entry name \"%1...\" is longer than 65,535 bytes.")
-                                .arg(QString::fromUtf8(Name.left(60))));
-}
-
-QString TooLargeContent()
-{
-    return QStringLiteral("Content of 4 GiB or more is compressed as a stream, not in memory.");
+                                .arg(NameExcerpt(Name)));
+}
+
+// Also said of content a little below 4 GiB, whose deflated form might not fit.
+QString TooLargeContent(qsizetype Size)
+{
+    return QStringLiteral("Content of %1 bytes is too large to be compressed in memory: "
+                          "if it does not shrink, it may reach the limit of 4 GiB.")
+        .arg(Size);
 }
 
 struct TCompressorFree {
@@ -91,7 +110,7 @@
     // Content this large is read and compressed piece by piece (entry_encoder.h); a
     // second copy of it in memory is never made.
     if (quint64(Value.size()) >= Max32)
-        throw EZipFileError(TooLargeContent());
+        throw EZipFileError(TooLargeContent(Value.size()));
 
     TZipEntryContent content;
     content.UncompressedSize = quint64(Value.size());
@@ -107,7 +126,7 @@
     if (bound >= Max32) {
         // Content within a few MiB of 4 GiB: refused before a byte of it is read, like
         // larger content.
-        throw EZipFileError(TooLargeContent());
+        throw EZipFileError(TooLargeContent(Value.size()));
     }
     QByteArray out;
     out.reserve(qsizetype(bound) + AesRoom);
